WithMnemonic misreads three kinds of menu text. It can put the Alt mark into the shortcut text behind the tab that MenuText writes, as in "OK\t&F2". A caption with a literal ampersand, such as "Save && Close", gets no mnemonic. A caption that brings its own mnemonic does not count that letter as taken, so a later entry of the menu can get the same one. Marks should stay within the caption, a doubled ampersand should not block a mnemonic, and a caption's own letter should be reserved for the texts that follow. Otherwise Alt keys are misplaced, missing or ambiguous.

WithMnemonic treats a menu text as a flat string, and the three faults share that cause. It asks once whether the text contains an ampersand anywhere, and if not, it searches from index 0 to text.size() for a letter to mark. A menu text has more structure than that. It can hold a caption, a tab and a shortcut text, and its ampersands can be marks or literal characters. I want that structure read once, before any letter is chosen.

The tab comes from MenuText in this same file, which returns the caption, a tab and ShortcutText(sequence). The list views set their action texts through MenuText, and the main window passes action->text() to WithMnemonic. Texts with a tab therefore probably reach the search, although I still have to check which menus combine the two. The search should cope with them in any case, because both functions are offered side by side for menu texts.

"OK\tF2" with used "ok" shows the fault clearly. Today the inner loop has all five characters in its range, finds O and K taken, and goes on to the F behind the tab. The result is "OK\t&F2" with used "okf", so the mark sits in the shortcut column and F is lost to the other entries. With the search limited to the two characters of the caption, no letter is free, the text comes back as "OK\tF2", and used stays "ok".

"Refresh\tF5" with used "r" is the more common shape. The tab probably counts as a blank for the word test, so the F looks like the start of a word and beats the letters inside "Refresh". That gives "Refresh\t&F5" today. With the caption ending at index 7, no free letter starts a word, and the second rule takes the e, giving "R&efresh\tF5" and used "re".

The ampersand test fails in the other direction. In a menu, two ampersands in a row show one literal ampersand and mark nothing, but text.contains sees only that the character is there and returns the text unmarked. "Save && Close" with an empty used string therefore stays as it is today. Once the pair is stepped over as a unit, it becomes "&Save && Close" with used "s". If s is already taken, the C is the next free letter that starts a word, and the result is "Save && &Close".

The third fault is in the same early return. A caption such as "&Own" goes back unchanged, which is right, but used is not touched. A following "Open" then gets "&Open", and two entries answer to Alt+O. I keep the text as it is and add the letter to used, so that used is "o" after "&Own". "Open" then finds its O taken, passes over the p because its tail hides the underline, and becomes "Op&en".

I put the reading of the text into one helper, ParseCaption, which returns the length of the caption and the position of the character behind the first lone ampersand. A smaller remedy would be to cut the text at the tab and to replace "&&" before the search. The chosen index would then refer to a shortened copy and would have to be mapped back before the mark is inserted. With positions in the original text, the index that the loop finds is the index for marked.insert.

The tab and the ampersand become named constants. The tab matters more, because MenuText writes it and ParseCaption looks for it, and the two have to agree on where a caption ends. MenuText gives the same result as before, so "Refresh" with F5 is still "Refresh\tF5". The caption ends at the first tab of a text, and a text without a tab is caption throughout, so plain captions are searched over the same range as today.

Some odd ampersands need a decision. A single ampersand at the end of a caption, or one in front of a blank as in "Save & Close", is not an escaped literal, and today such a text is returned unchanged. I keep that, because guessing what the author meant would alter a text that was written by hand. Neither case reserves anything: at the end there is no character to take, and TakeLetter ignores a blank. An ampersand behind the tab, which a shortcut on that key could produce, no longer prevents a mark in the caption.

TakeLetter serves both ways in which a letter becomes taken, so both store it in lower case, and it does not add a letter that used already holds. That can happen when a caption brings a mnemonic that an earlier text was given. The function cannot repair the earlier text, since it only sees the current one and the string used. A caller that mixes both kinds should pass the texts with their own mnemonics first, and I say so in the comment at the top of the file.

Inserting the mark beside a literal ampersand is safe. If the search runs at all, ParseCaption has found no lone ampersand, so the ampersands in the caption are complete pairs. "A&&B" with a taken becomes "A&&&B", which a menu reads from the left as a literal ampersand followed by a marked B. The choice of letter is otherwise unchanged: the rules are tried in the same order, and a hit still ends both loops.

Tests should pin down the result and the value of used for each shape. I would cover "OK\tF2" with its letters taken, "Refresh\tF5" with r taken, "Save && Close" with and without s taken, and "&Own" followed by "Open". "Save & Close" should come back unchanged with used untouched. The existing expectations for "Server settings", "Server policies", "Pause", "&Own" and "Spa gap" hold as they are, because none of those texts has a tab or a doubled ampersand, and reserving the o of "&Own" does not affect "Spa &gap".

@@ -1,8 +1,11 @@
 /*
  * Builds the text a menu shows for a shortcut and places Alt mnemonics in captions. A shortcut
  * text comes from the first key combination alone: the names of its modifiers, then the key's name
- * from a table, or Qt's name as the fallback. The mnemonic part works apart from this and keeps no
- * state of its own, so a caller passes the same used string for each text of a menu in turn.
+ * from a table, or Qt's name as the fallback. The mnemonic part keeps no state of its own, so a
+ * caller passes the same used string for each text of a menu in turn. It reads a text the way a
+ * menu does: the caption ends at the tab that MenuText writes, two '&' in a row are a literal one,
+ * and a mnemonic that a caption brings along takes its letter just as a chosen one does. Texts
+ * with a mnemonic of their own are best passed first, as a letter given out is not taken back.
  */
 #include "console/widgets/common/shortcut_text.h"
 
@@ -13,6 +16,12 @@
 
 namespace cv {
 namespace {
+
+// What MenuText puts between a caption and its shortcut text. WithMnemonic looks for the same
+// character, so the two agree on where a caption ends.
+constexpr QLatin1Char kShortcutTab('\t');
+// Marks the character after it as the mnemonic; two in a row show one '&' and mark nothing.
+constexpr QLatin1Char kMnemonicMark('&');
 
 struct KeyName {
     Qt::Key key;
@@ -31,6 +40,41 @@
     {Qt::Key_Enter, ShortcutKey::Enter},   {Qt::Key_Escape, ShortcutKey::Esc},
     {Qt::Key_Tab, ShortcutKey::Tab},       {Qt::Key_Backspace, ShortcutKey::BkSp},
 };
+
+// The part of a menu text that can carry a mnemonic, as positions in the whole text.
+struct CaptionPart {
+    // The number of characters in front of the tab, or of the whole text when it has no tab.
+    qsizetype size;
+    // The position after the first lone '&', which is size when that '&' ends the caption; -1
+    // when the caption has no lone '&'.
+    qsizetype own;
+};
+
+CaptionPart ParseCaption(const QString& text) {
+    const qsizetype tab = text.indexOf(kShortcutTab);
+    CaptionPart part{tab < 0 ? text.size() : tab, -1};
+    for (qsizetype i = 0; i < part.size; ++i) {
+        if (text[i] != kMnemonicMark) {
+            continue;
+        }
+        // On to the character after the '&'. A second '&' there completes a literal one, and the
+        // loop goes on behind the pair.
+        ++i;
+        if (i == part.size || text[i] != kMnemonicMark) {
+            part.own = i;
+            break;
+        }
+    }
+    return part;
+}
+
+// Adds a letter or digit to used, in lower case and only once; other characters are ignored.
+void TakeLetter(QChar letter, QString& used) {
+    const QChar lower = letter.toLower();
+    if (letter.isLetterOrNumber() && !used.contains(lower)) {
+        used += lower;
+    }
+}
 
 }  // namespace
 
@@ -64,7 +108,7 @@
 }
 
 QString MenuText(const QString& caption, const QKeySequence& sequence) {
-    return sequence.isEmpty() ? caption : caption + QLatin1Char('\t') + ShortcutText(sequence);
+    return sequence.isEmpty() ? caption : caption + kShortcutTab + ShortcutText(sequence);
 }
 
 }  // namespace cv
@@ -72,7 +116,12 @@
 namespace cv {
 
 QString WithMnemonic(const QString& text, QString& used) {
-    if (text.contains(QLatin1Char('&'))) {
+    const CaptionPart caption = ParseCaption(text);
+    if (caption.own >= 0) {
+        // The text stays, but its letter is taken for the texts that follow.
+        if (caption.own < caption.size) {
+            TakeLetter(text[caption.own], used);
+        }
         return text;
     }
     const auto free = [&](qsizetype i) {
@@ -92,24 +141,25 @@
         [&](qsizetype i) { return wordStart(i); },
         [](qsizetype) { return true; },
     };
-    // Each rule scans the whole text before the next weaker one gets its turn, and a hit ends both
-    // loops. "Copy" with "c" already used: no free letter starts a word, so the second rule takes
-    // the o, giving "C&opy" and used "co".
+    // Each rule scans the whole caption before the next weaker one gets its turn, and a hit ends
+    // both loops. The shortcut text after the tab is never searched. "Copy" with "c" already used:
+    // no free letter starts a word, so the second rule takes the o, giving "C&opy" and used "co".
     for (const auto& choice : choices) {
-        for (qsizetype i = 0; i < text.size() && chosen < 0; ++i) {
+        for (qsizetype i = 0; i < caption.size && chosen < 0; ++i) {
             if (free(i) && choice(i)) {
                 chosen = i;
             }
         }
     }
-    // An empty text, or one whose letters and digits are all taken, stays unmarked and adds
-    // nothing to used.
+    // A text whose caption is empty, or has all its letters and digits taken, stays unmarked and
+    // adds nothing to used.
     if (chosen < 0) {
         return text;
     }
-    used += text[chosen].toLower();
+    TakeLetter(text[chosen], used);
     QString marked = text;
-    marked.insert(chosen, QLatin1Char('&'));
+    // Any '&' in front of the letter belongs to a complete pair, so the new one stands alone.
+    marked.insert(chosen, kMnemonicMark);
     return marked;
 }
 
